The mouse selection test for the sky chart can pass when a click selects nothing. Several presses around Mars expect the same name one after another, and a press that announces nothing leaves the previous answer to be read again. Each press should be judged by what it announces itself. The test should also confirm that `SkyMapView::pick` reports the same record as a press at that point, that a press well away from Mars selects nothing at either zoom, and that hiding the small bodies makes the star under the comet selectable.

The test sends real presses through the `click` lambda and reads the result through `selected`, which takes the name from `spy.last()`. The spy is never emptied, so `selected` returns the most recent announcement, whichever press caused it. That is harmless when consecutive presses expect different names, because a stale name then fails the comparison. It is a real gap around Mars, where the three nudged presses and the press after `view.scale(8, 8)` all expect "Marte".

Take the nudge `QPoint(2, -2)`. If that press announced nothing, the spy would still end with the "Marte" from the nudge `QPoint(0, 0)`, and `EXPECT_EQ("Marte", selected())` would pass. The same holds for `QPoint(-3, 3)` and for the press at eight times the scale. These are the presses meant to show that a few pixels of tolerance work at any zoom, so the claim in the comment beside them is not really checked.

I empty the spy at the start of each press and let `selected` return an empty string when nothing was announced. A missed press at `QPoint(2, -2)` then gives an empty name and fails. I considered comparing `spy.count()` before and after at every call, as the end of the test does with `before`, but that repeats the bookkeeping at each place and is easy to forget in the next case. Putting it in `click` covers all the presses, and the existing `ASSERT_EQ(1, spy.count())` after the Sirius press still holds.

`click` is also the natural place to exercise `pick`. The header describes it as the record a click at a viewport point selects, empty for none, so it should agree with the signal at every point the test presses. I compute the viewport point once, ask `pick`, check that asking emits nothing, then press at that same point. One announcement is expected when the record is not empty and none otherwise, and the two records must be equal as whole maps, not only by name. I use `EXPECT_TRUE` with `==` for the maps because a printed `QVariantMap` would probably be unreadable bytes anyway.

Agreement alone would not be enough, since `pick` and the press probably share their code and could be wrong together. The named expectations therefore stay. I add the opposite of the tolerance check: a press 30 pixels left and 30 up from Mars must announce nothing, both at the normal scale and at eight times the scale. I choose that direction because the label most likely extends to the right of the marker, and no star from this test's database lies there.

The other missing case is what can be selected once the small bodies are hidden. The comet stands on a star of magnitude 1.0 at 9.0 h and -30 degrees, and the test only shows that the comet wins while it is drawn. With `show_minor_bodies` set to false and the chart refreshed, the same press should give "Bright under a comet", while Mars, which shares its place with Vesta, should still give "Marte". Turning the option on again should bring "1P/Halley" back, which shows that the marker returns and regains its precedence.

The final pair of presses needs adjusting, because a count taken in `before` means nothing once each press clears the spy. I check for zero announcements after the faint star and again after the empty sky. This is at least as strict as before, and a failure now says which of the two points was wrong.

The spy is read safely throughout: `click` compares records only when something was announced, and `selected` checks for an empty spy, so a missed press is reported as a failed expectation instead of reading the last element of an empty list. The comment at the top of the file mentions only the real mouse press, so it should name `pick` as well. Nothing outside this test has to change.

@@ -1,6 +1,6 @@
 // The sky chart: grid densities, star discs by magnitude and B-V, stick figures without
 // wrap-around segments, labels, the moving bodies from the geocentric vectors, selection by a real
-// mouse press, wheel zoom and the console messages on database errors.
+// mouse press and by pick, wheel zoom and the console messages on database errors.
 
 #include "sky_map_fixture.hpp"
 #include "store/model_store.hpp"
@@ -498,10 +498,21 @@
 
     const auto click = [&](QPointF scene_point, QPoint nudge_px = {}) {
         view.centerOn(scene_point);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view.mapFromScene(scene_point) + nudge_px);
-    };
-    const auto selected = [&] { return spy.last().at(0).toMap().value("name").toString(); };
+        const QPoint at = view.mapFromScene(scene_point) + nudge_px;
+        spy.clear(); // each press is judged by its own signal
+        const QVariantMap under = view.pick(at);
+        EXPECT_EQ(0, spy.count()); // asking announces nothing
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        // The press announces, once, the very record pick finds there, or nothing.
+        EXPECT_EQ(under.isEmpty() ? 0 : 1, spy.count());
+        if (!spy.isEmpty()) {
+            EXPECT_TRUE(under == spy.last().at(0).toMap());
+        }
+    };
+    // The name the last press announced, empty for none.
+    const auto selected = [&] {
+        return spy.isEmpty() ? QString() : spy.last().at(0).toMap().value("name").toString();
+    };
     click(QPointF(6.75 * RA_SCALE, -16.71 * DEC_SCALE));
     ASSERT_EQ(1, spy.count());
     EXPECT_EQ("Sirius (HR 2491)", selected());
@@ -512,9 +523,13 @@
         click(mars_at, nudge); // within a few pixels of the marker, at any zoom
         EXPECT_EQ("Marte", selected()) << nudge.x();
     }
+    click(mars_at, QPoint(-30, -30)); // well off the marker
+    EXPECT_EQ(0, spy.count());
     view.scale(8, 8);
     click(mars_at, QPoint(1, 1));
     EXPECT_EQ("Marte", selected());
+    click(mars_at, QPoint(-30, -30)); // as far off in pixels, much nearer in the sky
+    EXPECT_EQ(0, spy.count());
     view.resetTransform();
 
     click(QPointF(9.0 * RA_SCALE, -30.0 * DEC_SCALE)); // the comet above the bright star
@@ -524,10 +539,23 @@
     click(QPointF(12.0 * RA_SCALE, 0)); // the Sun, opposite the equinox
     EXPECT_EQ("Sol", selected());
 
-    const int before = spy.count();
-    click(QPointF(3.0 * RA_SCALE, 10.0 * DEC_SCALE));  // a star fainter than 5
+    click(QPointF(3.0 * RA_SCALE, 10.0 * DEC_SCALE)); // a star fainter than 5
+    EXPECT_EQ(0, spy.count());
     click(QPointF(14.5 * RA_SCALE, 45.0 * DEC_SCALE)); // empty sky
-    EXPECT_EQ(before, spy.count());
+    EXPECT_EQ(0, spy.count());
+
+    // Without the small bodies the star under the comet is selected, and Mars as before.
+    view.show_minor_bodies = false;
+    view.update_sky();
+    click(QPointF(9.0 * RA_SCALE, -30.0 * DEC_SCALE));
+    EXPECT_EQ("Bright under a comet", selected());
+    click(mars_at);
+    EXPECT_EQ("Marte", selected());
+    // Drawn again, the comet comes first again.
+    view.show_minor_bodies = true;
+    view.update_sky();
+    click(QPointF(9.0 * RA_SCALE, -30.0 * DEC_SCALE));
+    EXPECT_EQ("1P/Halley", selected());
     view.close();
 }
 
